The tests that check parameter events land on their frame only use separate input and output buffers, in blocks no longer than the maximum the plug-in was activated with. A host may also process in place, and the tests already treat blocks past that maximum as safe, yet neither case is compared frame by frame when events are present. Please check event timing for in-place blocks, for over-long blocks and for both together, and check that odd events give the same audio in place. A failure should say which arrangement it came from.

expectChangesLandOnTheirFrames is the check that proves timing. It processes one block with every change as an event at its frame, processes the same audio again in pieces cut at the changes, and requires the two outputs to match bit for bit. Today it does this in a single arrangement. The output `whole` is a fresh Stereo, so input and output never share memory, and `Active a, b, c` all take the default limit of 4096 frames. The two calls use 512 and 4000 frames, so the limit is never exceeded.

In-place processing matters most when a block carries events. The plug-in has to split its work at the event frames, so it computes offsets into the buffers several times per block. Suppose the part starting at frame 100 read a few frames too early. With separate buffers it would read raw input there, while in place it would read samples that are already processed. A mistake in when the input is read can therefore stay hidden as long as the two buffers are distinct.

The length limit is a second, independent reason to split. If the plug-in also divides long blocks by the activated maximum, then an event's frame has to be translated to a position inside a sub-block, and the likely mistakes sit right at the boundaries. I do not know that it divides them this way, and the test does not need to know. It only requires that the sound be the same as with explicit pieces.

I extend the existing helper instead of writing a second comparison. It gains a Buffers argument and a maxFrames argument, whose defaults are separate buffers and 4096, so a call that passes only changes and a length keeps its meaning. Active::run needs no new code. It builds its input pointers from `in` and its output pointers from `out`, so passing one Stereo for both gives the same pointers, and processBlock in the session treats equal pointers as in-place processing. I only state this in the comment on run, because the const input parameter hides it.

In the in-place case, `whole` starts as a copy of the noise and is passed as both input and output. The pieces still read the untouched `in` and write to `pieces`. Keeping the reference on separate buffers is deliberate: if both sides ran in place, the same aliasing mistake could spoil both outputs equally and the comparison would still pass. The unmodified `in` also feeds the run without events, so the check that the changes are audible keeps its meaning.

The reference should also respect the limit, otherwise an over-long block would be compared with other over-long blocks. The helper therefore expects every piece to be at most maxFrames long. With the existing change lists and 4096 this holds easily. For a limit of 64 the few-changes list would not do, because its first piece alone is 100 frames, so that case needs changes placed closer together.

For the limit of 64 I use a 512-frame block with changes at 63, 64, 65 and then at each multiple of 64 from 128 to 448. The pieces are 63, 1, 1 and 63 frames, followed by six of 64, so each one keeps to the limit while the whole block is eight times as long. Changes just before, on and just after frame 64 are the ones that an off-by-one would move. Under the present helper the same list would run with a limit of 4096, and none of these frames would be special.

The list of 700 changes is worth running in the new arrangements too, because there the block is also cut where the wrapper's list fills. Its last change is at frame 699 * 5 + 0 = 3495. With 4000 frames the final piece would be 505 frames, which is fine for 4096 but not for 64. With 3550 frames the final piece is 55, and the other pieces are at most 6 frames long, so the reference keeps to 64 while the whole block far exceeds it. I move both lists into small functions so that the tests share them.

The odd events deserve the same treatment, since a time running backwards and a time of 100000 are where the cutting logic has to correct its input. In that test `b` is the second instance, and it must have processed the same audio as `a` up to that point for a comparison to be fair. I give `b` the same block in place with the same events and require its output to equal `out`. This sits before the parameter value checks on `a`, which stay as they are.

With several arrangements going through one helper, a failing comparison would otherwise report just a line inside the helper. A SCOPED_TRACE with the frame count, the buffer arrangement and the limit fixes that. The tests should pin down bit equality in each arrangement, equal final parameter values and an audible difference from the unchanged run. Nothing here should expect how many sub-blocks the plug-in uses, because that is its own choice.

@@ -1,5 +1,6 @@
-// Processing through the built module: parameter events land on their frame, odd buffers and
-// odd events are safe, and the panel's edits reach the host as gestures.
+// Processing through the built module: parameter events land on their frame (in place and in
+// blocks past max_frames too), odd buffers and odd events are safe, and the panel's edits reach
+// the host as gestures.
 #include "core/PrivateRequests.h"
 #include "host/ClapSession.h"
 #include "host/PanelClient.h"
@@ -46,7 +47,8 @@
         EXPECT_TRUE(load(QX_CLAP_MODULE) && create()) << error();
         EXPECT_TRUE(activate(44100.0, maxFrames));
     }
-    // Frames [from, to) of `in` into `out`, with `events` (times relative to `from`).
+    // Frames [from, to) of `in` into `out`, with `events` (times relative to `from`). The same
+    // Stereo for both processes in place.
     void run(const Stereo& in, Stereo& out, size_t from, size_t to, const InputEvents* events,
              OutputEvents* sent = nullptr) {
         float* i[2] = {const_cast<float*>(in.l.data()) + from,
@@ -63,20 +65,31 @@
     double value;
 };
 
+enum class Buffers { kSeparate, kInPlace };
+
 // One block with the changes as events at their frames, against the same block cut at every
-// change, each piece starting with its changes at frame 0.
-void expectChangesLandOnTheirFrames(const std::vector<Change>& changes, size_t frames) {
+// change, each piece starting with its changes at frame 0. `buffers` is how the one block is
+// handed over; the pieces always use separate buffers and keep to `maxFrames`.
+void expectChangesLandOnTheirFrames(const std::vector<Change>& changes, size_t frames,
+                                    Buffers buffers = Buffers::kSeparate,
+                                    uint32_t maxFrames = 4096) {
+    const bool inPlace = buffers == Buffers::kInPlace;
+    SCOPED_TRACE(testing::Message() << frames << " frames, "
+                                    << (inPlace ? "in place" : "separate buffers")
+                                    << ", max_frames " << maxFrames);
     const Stereo in = noise(frames, 7);
     Stereo whole(frames), pieces(frames), plain(frames);
-    Active a, b, c;
+    if (inPlace) whole = in;
+    Active a(maxFrames), b(maxFrames), c(maxFrames);
     InputEvents all;
     for (const Change& ch : changes)
         all.events.push_back(paramValueEvent(ch.frame, ch.id, ch.value));
-    a.run(in, whole, 0, frames, &all);
+    a.run(inPlace ? whole : in, whole, 0, frames, &all);
     size_t from = 0;
     for (size_t k = 0; k <= changes.size(); ++k) {
         const size_t to = k < changes.size() ? changes[k].frame : frames;
         if (to > from) {
+            EXPECT_LE(to - from, maxFrames) << "the pieces must keep to the limit";
             InputEvents at;
             for (const Change& ch : changes)
                 if (ch.frame == from) at.events.push_back(paramValueEvent(0, ch.id, ch.value));
@@ -91,15 +104,39 @@
         EXPECT_EQ(a.value(ch.id), b.value(ch.id));
 }
 
-TEST(ClapProcess, ParameterEventsApplyFromTheirFrame) {
-    expectChangesLandOnTheirFrames(
-        {{100, 1, 1.0}, {300, 0, 0.5}, {300, 5, 0.0}, {300, 0, 0.6}, {400, 10, 1.0}, {511, 7, 0.0}},
-        512);
-    // More changes than the wrapper gathers at once: the block is cut where its list fills.
+std::vector<Change> fewChanges() {
+    return {{100, 1, 1.0}, {300, 0, 0.5},  {300, 5, 0.0},
+            {300, 0, 0.6}, {400, 10, 1.0}, {511, 7, 0.0}};
+}
+
+// More changes than the wrapper gathers at once: the block is cut where its list fills.
+std::vector<Change> manyChanges() {
     std::vector<Change> many;
     for (uint32_t k = 0; k < 700; ++k)
         many.push_back({k * 5 + (k % 3), k % 2 ? 0u : 4u, (k % 10) / 9.0});
-    expectChangesLandOnTheirFrames(many, 4000);
+    return many;
+}
+
+TEST(ClapProcess, ParameterEventsApplyFromTheirFrame) {
+    expectChangesLandOnTheirFrames(fewChanges(), 512);
+    expectChangesLandOnTheirFrames(manyChanges(), 4000);
+}
+
+TEST(ClapProcess, ParameterEventsApplyFromTheirFrameInPlace) {
+    expectChangesLandOnTheirFrames(fewChanges(), 512, Buffers::kInPlace);
+    expectChangesLandOnTheirFrames(manyChanges(), 4000, Buffers::kInPlace);
+}
+
+TEST(ClapProcess, ParameterEventsApplyFromTheirFramePastMaxFrames) {
+    // Changes around and on the multiples of max_frames, no two further apart than it.
+    const std::vector<Change> edges = {{63, 1, 1.0},  {64, 0, 0.5},   {65, 5, 0.0},
+                                       {128, 10, 1.0}, {192, 7, 0.0}, {256, 0, 0.6},
+                                       {320, 10, 0.0}, {384, 1, 0.2}, {448, 5, 1.0}};
+    for (const Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+        expectChangesLandOnTheirFrames(edges, 512, buffers, 64);
+        // The last change is at 3495, so the last piece keeps to max_frames as well.
+        expectChangesLandOnTheirFrames(manyChanges(), 3550, buffers, 64);
+    }
 }
 
 TEST(ClapProcess, OddBuffersAndOddEventsAreSafe) {
@@ -134,6 +171,10 @@
     odd.events.push_back(paramValueEvent(100000, 4, 0.1));
     Stereo out(n);
     a.run(in, out, 0, n, &odd);
+    // In place they give the same bits too.
+    Stereo oddInPlace = in;
+    b.run(oddInPlace, oddInPlace, 0, n, &odd);
+    EXPECT_TRUE(out == oddInPlace);
     EXPECT_EQ(a.value(1), static_cast<double>(0.7f));
     EXPECT_EQ(a.value(3), static_cast<double>(0.5f));
     EXPECT_EQ(a.value(10), 2.0);
